In read_records, each one-value record whose quantity is built in is first stored from the file, and its constant is assigned further down, after the rest of the group. The constant is therefore separated from its record, a forgotten assignment would silently let the file drive the run, and a bad record partway through a group leaves file numbers in built-in parameters. For these one-value records, the built-in value should be stated with the record, and the file's number should never reach the run. Checks, messages, record order, echo and final values must stay the same.

The groups in read_records that consist of one-value records are handled in two passes. First a run of in.one calls stores what the file holds in run.par or run.prmt, and then a run of assignments replaces those numbers with constants. Only after that does the echo write the group. For inertia, that means five reads from J_1 to J_tk followed by five assignments to the same five members. A reader has to match the two lists by eye to learn which values really come from the file.

The first weakness is that nothing ties a read to its constant. If someone adds a record to the carriage and engine group and forgets the matching assignment, the code compiles and the file value is used in the run. The same happens if an assignment is lost while the group is being reordered. In the masses group this cannot be told apart from intent, because m_4 is deliberately left without an assignment so that it keeps the file's value. A missing line and a deliberate exception look the same there.

The second weakness is the state left behind when a record is bad. read_records throws InputError at the first bad record, so the assignments at the end of the current group do not run. Suppose the file gives 250.0 for m_1 and the next record, m_2, holds a letter. Today p.m_1 is 250.0 when the exception leaves the function, although 250.0 is a number the program never means to use. If m_1 is stored as its constant as soon as its record has been checked, p.m_1 is 210.0 at that point and p.m_2 is untouched.

The integration control shows the same effect. If the file gives 20.0 as the end time and the record for prmt[3] is bad, prmt[1] is currently left at 20.0. With the constant stored together with the record, prmt[1] is 10.0. In a successful read both forms end with 0.0, 10.0, double{0.001f}, double{0.004f} and 0.0, whatever the file holds.

In the program itself this difference has no visible effect, because read_input turns an InputError into the READ report and the run ends there. It can matter to code that calls read_records directly with its own source and catches the exception, as the tests are able to do. I regard the new partial state as the better one, but it is a change a caller could observe, so it should be stated openly.

The records still have to be read and checked even though their numbers are dropped. A missing record or a bad field must go on failing with the same message, and the record count must stay in step with the file. So I cannot replace these reads with in.skip, which is meant for records without fields and would accept garbage where a number is required today.

I therefore add a member function to InputFile, one_fixed, next to one. It takes the field layout, the target, the built-in value and the quantity name. It calls one with a local double as the target and then assigns the constant. Because it goes through one, the parsing, the record counting and the text of every message are the existing ones, and there is no second copy of that logic to maintain. If one throws, the assignment is not reached, so the target keeps its earlier value, just as it does with one.

The parameter order is also safe. The target is a double& and the built-in value is a plain double, so swapping the two when the value is a literal does not compile, since a literal cannot bind to a non-const reference. The constant is a required argument as well. Whoever writes a one_fixed call cannot forget it, and whoever writes a one call is saying that the file's value is wanted.

Another way would be to assign all the constants once at the top of read_records and read the file into a scratch Par. That would also keep the file's numbers out of the run, but the constants would then sit even further from their records, and the values that do come from the file would need copying across one by one before their echo. A table of member pointers would be another option, but prmt is an array rather than part of Par, so it would need a second kind of entry. One small function covers both targets with ordinary calls.

I leave the coordinate pairs as they are. A pair record fills two values and already carries three strings, so a fixed variant would take two targets, two constants and three names in a single call, which is harder to read than the short block of assignments below the pairs. The comment that explains overwriting before the echo currently stands in the masses group, where it will no longer apply. I move that explanation to the mass centres, where it is still true, and there it can also say that xc_4 and zc_4 keep the file's values.

The constants themselves must be carried over exactly. Many are written as float literals widened to double, such as double{0.401f} for both wheel radii and double{0.012f} for both friction coefficients, and these are not the same doubles as 0.401 and 0.012. Passing the same expressions as arguments keeps every bit. Values written as plain double literals, such as 1767.0 for J_tk or 12000000.0 for c_tilt, stay plain. M_eng remains 0.0 and is still read from its record first.

The order of events that the report depends on does not change. Each constant is in place before the write call of its group, so write_inertia, write_tyre_stiffness and the others receive the same values as now. prmt[0] is also fixed before write_integration_control, and therefore before anything later in the function that takes its start time from it. The records are consumed in the same sequence, with m_4 still read fourth among the masses.

Two comments need to follow the code. The summary at the top of the file says that each group is overwritten after it has been read, which will hold only for the coordinate pairs, so it should describe both cases. The remark on the integration control, that the run goes from 0 to 10 s whatever the file holds, now belongs above the reads, because the constants are there.

A test should feed values that all differ from the constants and check that the built-in members come out exact, including the float-widened ones, while m_4 keeps the file's number. A second test should break the m_2 record after a valid m_1 of 250.0 and expect an InputError for record 4, with m_1 equal to 210.0 and m_2 at its previous value. A third should put a bad character in a record whose number is dropped, such as J_tk, to pin down that dropping a value does not mean skipping its check.

@@ -1,8 +1,10 @@
 /*
  * Reads the 43 input records through a pluggable record source; each statement turns a missing
  * record or a bad field into an InputError naming the record, columns and quantity. read_records
- * reads the groups in report order. After each group it overwrites most values with built-in
- * constants and only then echoes the group, so the report shows the values the run uses. Only the
+ * reads the groups in report order. Most quantities have a built-in constant: a one-field record
+ * is checked but its number is dropped in favour of the constant, a coordinate pair is stored and
+ * overwritten at the end of its group. The echo comes after that, so the report shows the values
+ * the run uses. Only the
  * load mass, the load centre and the observation points keep the values read from the file.
  * read_input binds the source to the input unit, reports an InputError as a READ file error and
  * closes the unit.
@@ -55,6 +57,15 @@
     const std::array<const char*, 1> names{what};
     read(fields, values, what, names);
     value = values[0];
+  }
+
+  // Reads a record whose quantity is built in: the record is counted and checked exactly as in
+  // one(), then its number is dropped and the target receives the built-in value. A failing read
+  // leaves the target unchanged.
+  void one_fixed(FieldSpec field, double& value, double built_in, const char* what) {
+    double from_file = 0.0;
+    one(field, from_file, what);
+    value = built_in;
   }
 
   void two(FieldSpec field, double& a, const char* what_a, double& b, const char* what_b,
@@ -151,15 +162,11 @@
   in.skip("heading line 1");
   in.skip("heading line 2");
 
-  in.one(kF9_4, p.m_1, "mast mass m_1");
-  in.one(kF9_4, p.m_2, "carriage mass m_2");
-  in.one(kF9_4, p.m_3, "body mass m_3");
+  // Three masses are built in; m_4 keeps the file's value.
+  in.one_fixed(kF9_4, p.m_1, 210.0, "mast mass m_1");
+  in.one_fixed(kF9_4, p.m_2, 90.0, "carriage mass m_2");
+  in.one_fixed(kF9_4, p.m_3, 1880.0, "body mass m_3");
   in.one(kF9_4, p.m_4, "load mass m_4");
-  // These overwrite what was just read, before the echo, so the report shows the built-in masses;
-  // m_4 keeps the file's value.
-  p.m_1 = 210.0;
-  p.m_2 = 90.0;
-  p.m_3 = 1880.0;
   if (echo) write_masses(p);
 
   in.two(kF10_5, p.xc_1, "mast centre of mass x xc_1", p.zc_1, "mast centre of mass z zc_1",
@@ -170,6 +177,8 @@
          "body centre of mass xc_3, zc_3");
   in.two(kF10_5, p.xc_4, "load centre of mass x xc_4", p.zc_4, "load centre of mass z zc_4",
          "load centre of mass xc_4, zc_4");
+  // These overwrite the pairs just read, before the echo, so the report shows the built-in centres;
+  // xc_4 and zc_4 keep the file's values.
   // Float literals widened to double carry single-precision rounding, so double{0.07f} is not the
   // same double as 0.07.
   p.xc_1 = double{0.07f};
@@ -180,38 +189,25 @@
   p.zc_3 = double{0.485f};
   if (echo) write_mass_centres(p);
 
-  in.one(kF9_4, p.J_1, "mast moment of inertia J_1");
-  in.one(kF9_4, p.J_2, "carriage moment of inertia J_2");
-  in.one(kF9_4, p.J_3, "body moment of inertia J_3");
-  in.one(kF9_4, p.J_4, "load moment of inertia J_4");
-  in.one(kE12_5, p.J_tk, "wheel-shaft moment of inertia J_tk");
-  p.J_1 = 70.0;
-  p.J_2 = 25.0;
-  p.J_3 = 300.0;
-  p.J_4 = 80.0;
-  p.J_tk = 1767.0;
+  in.one_fixed(kF9_4, p.J_1, 70.0, "mast moment of inertia J_1");
+  in.one_fixed(kF9_4, p.J_2, 25.0, "carriage moment of inertia J_2");
+  in.one_fixed(kF9_4, p.J_3, 300.0, "body moment of inertia J_3");
+  in.one_fixed(kF9_4, p.J_4, 80.0, "load moment of inertia J_4");
+  in.one_fixed(kE12_5, p.J_tk, 1767.0, "wheel-shaft moment of inertia J_tk");
   if (echo) write_inertia(p);
 
-  in.one(kE12_5, p.c_tt, "traction tyre tangential stiffness c_tt");
-  in.one(kE12_5, p.c_tr, "traction tyre radial stiffness c_tr");
-  in.one(kE12_5, p.c_kr, "steered tyre radial stiffness c_kr");
-  in.one(kE12_5, p.c_buf, "rubber buffer stiffness c_buf");
-  p.c_tt = 200000.0;
-  p.c_tr = 552000.0;
-  p.c_kr = 378000.0;
-  p.c_buf = 503000.0;
+  in.one_fixed(kE12_5, p.c_tt, 200000.0, "traction tyre tangential stiffness c_tt");
+  in.one_fixed(kE12_5, p.c_tr, 552000.0, "traction tyre radial stiffness c_tr");
+  in.one_fixed(kE12_5, p.c_kr, 378000.0, "steered tyre radial stiffness c_kr");
+  in.one_fixed(kE12_5, p.c_buf, 503000.0, "rubber buffer stiffness c_buf");
   if (echo) write_tyre_stiffness(p);
 
-  in.one(kF9_4, p.R_t, "traction wheel radius R_t");
-  in.one(kF9_4, p.R_k, "steered wheel radius R_k");
-  p.R_t = double{0.401f};
-  p.R_k = double{0.401f};
+  in.one_fixed(kF9_4, p.R_t, double{0.401f}, "traction wheel radius R_t");
+  in.one_fixed(kF9_4, p.R_k, double{0.401f}, "steered wheel radius R_k");
   if (echo) write_wheel_radii(p);
 
-  in.one(kF9_4, p.f_t, "traction wheel rolling friction f_t");
-  in.one(kF9_4, p.f_k, "steered wheel rolling friction f_k");
-  p.f_t = double{0.012f};
-  p.f_k = double{0.012f};
+  in.one_fixed(kF9_4, p.f_t, double{0.012f}, "traction wheel rolling friction f_t");
+  in.one_fixed(kF9_4, p.f_k, double{0.012f}, "steered wheel rolling friction f_k");
   if (echo) write_rolling_friction(p);
 
   in.two(kF10_5, p.xh_1, "tilt-cylinder point on the mast x xh_1", p.zh_1,
@@ -224,22 +220,15 @@
   p.zh_3 = double{0.38f};
   if (echo) write_cylinder_points(p);
 
-  in.one(kE12_5, p.c_lift, "lift cylinder and chains stiffness c_lift");
-  in.one(kE12_5, p.c_tilt, "tilt cylinder stiffness c_tilt");
-  p.c_lift = 120000.0;
-  p.c_tilt = 12000000.0;
+  in.one_fixed(kE12_5, p.c_lift, 120000.0, "lift cylinder and chains stiffness c_lift");
+  in.one_fixed(kE12_5, p.c_tilt, 12000000.0, "tilt cylinder stiffness c_tilt");
   if (echo) write_cylinder_stiffness(p);
 
-  in.one(kF9_4, p.x_O2, "carriage system origin x_O2");
-  in.one(kF9_4, p.L_b, "wheelbase L_b");
-  in.one(kF9_4, p.M_eng, "engine torque M_eng");
-  in.one(kF9_4, p.f_fr, "friction coefficient f_fr");
-  in.one(kF9_4, p.eps, "accuracy eps");
-  p.x_O2 = double{0.28f};
-  p.L_b = double{0.9f};
-  p.M_eng = 0.0;
-  p.f_fr = double{0.15f};
-  p.eps = double{0.001f};
+  in.one_fixed(kF9_4, p.x_O2, double{0.28f}, "carriage system origin x_O2");
+  in.one_fixed(kF9_4, p.L_b, double{0.9f}, "wheelbase L_b");
+  in.one_fixed(kF9_4, p.M_eng, 0.0, "engine torque M_eng");
+  in.one_fixed(kF9_4, p.f_fr, double{0.15f}, "friction coefficient f_fr");
+  in.one_fixed(kF9_4, p.eps, double{0.001f}, "accuracy eps");
   if (echo) write_carriage_and_engine(p);
 
   // Initial state: the truck at rest on undeflected wheels, the load 0.6 m along the forks.
@@ -250,18 +239,13 @@
   run.y[model::ix::X_C4] = double{0.6f};
 
   auto& prmt = run.prmt;
-  in.one(kF9_4, prmt[0], "start time prmt(1)");
-  in.one(kF9_4, prmt[1], "end time prmt(2)");
-  in.one(kF9_4, prmt[2], "largest step prmt(3)");
-  in.one(kF9_4, prmt[3], "error bound prmt(4)");
-  in.one(kF9_4, prmt[4], "stop flag prmt(5)");
   // The run always goes from 0 to 10 s with largest step 0.001 and error bound 0.004, whatever the
   // file holds; block 10 echoes these.
-  prmt[0] = 0.0;
-  prmt[1] = 10.0;
-  prmt[2] = double{0.001f};
-  prmt[3] = double{0.004f};
-  prmt[4] = 0.0;
+  in.one_fixed(kF9_4, prmt[0], 0.0, "start time prmt(1)");
+  in.one_fixed(kF9_4, prmt[1], 10.0, "end time prmt(2)");
+  in.one_fixed(kF9_4, prmt[2], double{0.001f}, "largest step prmt(3)");
+  in.one_fixed(kF9_4, prmt[3], double{0.004f}, "error bound prmt(4)");
+  in.one_fixed(kF9_4, prmt[4], 0.0, "stop flag prmt(5)");
   if (echo) write_integration_control(prmt);
 
   // Every state component gets the same error weight; the integrator receives them through dery,
